Some PERFORM loops that COBOL programs use are refused by the runnable translation: PERFORM VARYING with WITH TEST AFTER, PERFORM UNTIL EXIT and PERFORM FOREVER. The statement then fails when the generated program runs, although its meaning is clear.

Please translate these forms. With TEST AFTER, the body must run before its conditions are tested, AFTER phrases must vary as COBOL prescribes, and the variables must keep the values of the last round. A loop without a condition must repeat until something inside it leaves it, and the generated Java must still compile. VARYING loops that test before the body must stay as they are.

Three loop forms are refused while the PERFORM phrase is being read. VARYING combined with a test after the body throws Untranslatable with the text "VARYING WITH TEST AFTER", UNTIL followed by EXIT throws "UNTIL EXIT", and FOREVER throws "PERFORM FOREVER". An Untranslatable statement becomes a loud failure at run time, so a program that reaches such a loop cannot get past it.

The refusals have two different causes. For VARYING, the comment above the throw gives it: the loop is written as nested Java for loops, and those test before the body. For UNTIL EXIT and FOREVER there is simply no loop kind for a loop that has no condition. Each needs its own answer, but both answers belong to the same step of reading a phrase and writing Java around the body.

Take VARYING WS-I FROM 1 BY 1 UNTIL WS-I >= 3 with TEST AFTER. At present it throws and no loop is written. COBOL wants the body to run with WS-I at 1, 2 and 3, and WS-I to be 3 afterwards. The same phrase tested before the body runs with 1 and 2 only, so dropping the TEST AFTER words and using the present for loop would silently lose a round.

The first idea is to keep the nested loops and put a break behind the body of each one: step the variable in the header and leave when its condition holds. That gives the right rounds as long as the body always reaches its end. It becomes wrong as soon as the body skips to its next round, because a Java continue would jump over the test that follows the body.

EXIT PERFORM CYCLE is probably written as a continue to the loop's label, and the existing comment says that only the outermost loop carries that label. With nested loops, such a continue would therefore also abandon the rounds that the inner phrases still have to do. I could give the innermost loop a label of its own, but then the translator of EXIT would have to know which kind of loop surrounds it.

A single flat loop avoids both problems. Its header has a boolean that is true in the first round, has no condition, and sets the boolean to false between rounds. At the top of the loop an if chain decides what happens before the body. Both a body that reaches its end and a continue to the label arrive at that chain, so the tests cannot be skipped. One label is enough, because there is only one loop.

The chain works as follows. In the first round every variable is moved to its FROM value, from the outermost phrase to the innermost. In later rounds the conditions are tested from the innermost phrase outwards. The first phrase whose condition does not hold yet is stepped, and the phrases inside it start again from FROM. If all the conditions hold, the loop breaks. The outer variable is stepped before the inner ones restart, which matters when an inner FROM names the outer variable.

For the WS-I example, the first round moves 1 into WS-I. The second and third rounds find WS-I >= 3 false for 1 and 2, and step to 2 and 3. The fourth visit finds the condition true for 3 and breaks before the body, leaving WS-I at 3. The variable is not stepped on the way out, which is the visible difference from a loop that steps in its header before it tests.

With two phrases, WS-I FROM 1 BY 1 UNTIL WS-I = 2 AFTER WS-J FROM 1 BY 1 UNTIL WS-J = 2, the body sees the pairs 1 and 1, 1 and 2, 2 and 1, 2 and 2. After the second pair the WS-J condition holds and the WS-I condition does not, so WS-I steps to 2 and WS-J restarts at 1. Both variables are 2 at the end.

Java's reachability rules also fit. The header has no condition, but the chain contains a break that the compiler regards as reachable, so code after the loop is accepted even if the body ends in a jump. Returning true from emit_loop is therefore right for this form. The break sits directly in the flat loop and needs no label, so the same text serves a PERFORM of procedures, where the label is empty.

UNTIL EXIT and FOREVER share one new kind, ENDLESS, written as while (true). Here the return value cannot always be true: Java treats the code after such a loop as unreachable unless a break leaves it. The value leaves, which probably says whether the body contains a break to the loop's label, is exactly that answer. For a PERFORM of procedures it is false, because the existing comment says that such a body is one call without any break. A TEST phrase in front of UNTIL EXIT has no effect, since nothing is tested.

The helper gets its variable name from context.temp with the stem firstRound, so nested loops receive different names. The moves and steps come from move_into and step, which return expressions without a semicolon, so I can use them as statements by appending one. The comment above move_into says that both are placed in a for header, which is no longer the whole truth and has to be corrected. The same goes for the comment in read_varying that names emit_loop as the place where until is negated.

VARYING tested before the body keeps its nested for loops unchanged, because the new branch is taken only when test_after is set. Rewriting both forms on the flat loop would be more uniform, but it would change the Java generated for programs that translate today, and nothing here asks for that.

Tests should pin down the rounds and the final values for one phrase and for two, including an inner FROM that names the outer variable. A condition that is already true at the start must still give one round. EXIT PERFORM CYCLE under TEST AFTER should be run as well, since the flat loop was chosen for it. For the endless forms, one case should leave by EXIT PERFORM and continue with the next statement, and another should end only by a jump, with a statement after the loop, to prove that the Java compiles. It also has to be checked that the parser marks a bare PERFORM FOREVER as in-line and does not take FOREVER for a procedure name.

@@ -48,8 +48,8 @@
 };
 
 // The phrases are read in the fixed order FROM, BY, UNTIL, and only BY may be missing, in which
-// case the step is 1. `until` holds the condition that ends the loop, so emit_loop negates it to
-// get the Java loop condition.
+// case the step is 1. `until` holds the condition that ends the loop, so it is negated wherever
+// the Java text asks whether there is another round.
 Varying read_varying(WordCursor& cursor, TranslationContext& context) {
   Varying v;
   v.variable = read_reference(cursor, context);
@@ -66,7 +66,8 @@
 }
 
 struct Loop {
-  enum class Kind { ONCE, TIMES, UNTIL, VARYING } kind = Kind::ONCE;
+  // ENDLESS is UNTIL EXIT or FOREVER: a loop without a condition, left only from inside its body.
+  enum class Kind { ONCE, TIMES, UNTIL, VARYING, ENDLESS } kind = Kind::ONCE;
   bool test_after = false;
   std::string times;
   std::string until;
@@ -100,7 +101,11 @@
     }
   }
   if (cursor.accept("UNTIL")) {
-    if (cursor.peek_is("EXIT")) throw Untranslatable("UNTIL EXIT");
+    // UNTIL EXIT names no condition, so a TEST phrase before it makes no difference.
+    if (cursor.accept("EXIT")) {
+      loop.kind = Loop::Kind::ENDLESS;
+      return loop;
+    }
     loop.kind = Loop::Kind::UNTIL;
     loop.until = read_condition(cursor, context);
     return loop;
@@ -109,17 +114,18 @@
     loop.kind = Loop::Kind::VARYING;
     loop.varying.push_back(read_varying(cursor, context));
     while (cursor.accept("AFTER")) loop.varying.push_back(read_varying(cursor, context));
-    // VARYING is written as Java for loops, which test before the body, so a test after the body
-    // cannot be expressed that way.
-    if (loop.test_after) throw Untranslatable("VARYING WITH TEST AFTER");
     return loop;
   }
-  if (cursor.accept("FOREVER")) throw Untranslatable("PERFORM FOREVER");
+  // FOREVER is another spelling of UNTIL EXIT.
+  if (cursor.accept("FOREVER")) {
+    loop.kind = Loop::Kind::ENDLESS;
+    return loop;
+  }
   throw Untranslatable("PERFORM phrase '" + cursor.peek().text + "'");
 }
 
-// This and step() return an expression without a semicolon, because both are placed inside the
-// header of a for loop.
+// This and step() return an expression without a semicolon, because both may be placed inside the
+// header of a for loop. Where they stand as statements, the caller adds the semicolon.
 std::string move_into(const Operand& receiver, const Operand& value) {
   return receiver.java + ".move(" + move_source(value) + ")";
 }
@@ -127,6 +133,39 @@
 std::string step(const Varying& v) {
   const std::string target = numeric_receiver(v.variable);
   return target + ".store(Num.add(" + target + ".value(), " + decimal_of(v.by) + "), false, false)";
+}
+
+// Moves the FROM values into the variables of the phrases from `level` inwards, outermost first,
+// since an inner FROM may name an outer variable.
+void start_varying(const std::vector<Varying>& varying, std::size_t level, JavaLines& out) {
+  for (std::size_t i = level; i < varying.size(); ++i) {
+    out.line(move_into(varying[i].variable, varying[i].from) + ";");
+  }
+}
+
+// Opens the Java loop of a VARYING WITH TEST AFTER, up to where its body goes; the caller appends
+// the body and closes the one block that stays open.
+//
+// All phrases share one flat loop. The tests that COBOL makes after a round stand at the top of the
+// next one, behind a flag that skips them in the first round. A "continue" to the label, which is
+// how EXIT PERFORM CYCLE is written, therefore cannot jump over them.
+void open_varying_test_after(const std::vector<Varying>& varying, const std::string& prefix,
+                             TranslationContext& context, JavaLines& out) {
+  const std::string first = context.temp("firstRound");
+  out.open(prefix + "for (boolean " + first + " = true; ; " + first + " = false) {");
+  out.open("if (" + first + ") {");
+  start_varying(varying, 0, out);
+  // From the innermost phrase outwards: the first one that has not reached its UNTIL condition is
+  // stepped, and the phrases inside it start again from their FROM values.
+  for (std::size_t level = varying.size(); level-- > 0;) {
+    out.reopen("} else if (!(" + varying[level].until + ")) {");
+    out.line(step(varying[level]) + ";");
+    start_varying(varying, level + 1, out);
+  }
+  // Every condition holds. The variables keep the values of the last round.
+  out.reopen("} else {");
+  out.line("break;");
+  out.close();
 }
 
 // Writes the loop around `body`; returns whether control can go on after it.
@@ -165,7 +204,21 @@
       out.append(body);
       out.close();
       return true;
+    case Loop::Kind::ENDLESS:
+      // Java takes what follows while (true) as unreachable unless a break leaves the loop. A
+      // PERFORM of procedures has no such break, so control never goes on after it.
+      out.open(prefix + "while (true) {");
+      out.append(body);
+      out.close();
+      return leaves;
     case Loop::Kind::VARYING: {
+      if (loop.test_after) {
+        open_varying_test_after(loop.varying, prefix, context, out);
+        out.append(body);
+        out.close();
+        return true;  // by the break that open_varying_test_after writes, whatever the body does
+      }
+      // With the test before the body, nested Java for loops do the work.
       // Each VARYING or AFTER phrase opens one loop inside the previous one, so the last phrase
       // varies fastest and its variable starts again from its FROM value in each round of the loop
       // around it. Only the outermost loop carries the label, so a break to it leaves all of them.
